When the launcher checks a signed release, it holds manifest.json in memory twice while reading it: once as the downloaded bytes, and once more as a complete decoded text. A large manifest therefore costs at least double its signed size, on top of the records built from it, and this happens on players' machines.

Please have the checked manifest read without a second full-size copy. The length and digest must still be compared before any of it is parsed. The returned release must stay the same, including how badly encoded text is treated, and a malformed manifest must still be refused as a JSON error.

Once the length and the digest match, the present code builds a `std::string_view` called `raw` over `body->bytes` and passes `decode_utf8_lossy(raw)` to `parse_manifest`. The decoder returns a complete `std::string`. That temporary lives until `parse_manifest` returns, and `body` is still alive at that point too. While the manifest is being read, memory therefore holds the served bytes, the decoded text and the growing records.

The second copy matters because of the size that is allowed. `MAX_SIGNED_MANIFEST_BYTES` equals the general manifest limit of 1 GiB. For a well-encoded manifest of 200 MiB, the present lines hold 200 MiB of bytes plus 200 MiB of text. At the limit this becomes 2 GiB before the records are counted. Badly encoded input is worse, because one invalid byte can become U+FFFD, which takes three bytes in UTF-8.

The first copy has to stay. The digest covers the bytes as served, and nothing may be parsed before it matches, so the body must be complete before reading starts. Streaming the download straight into the reader would save more memory, but it would parse bytes that have not been compared yet. I leave the download and both comparisons as they are, and only change how the text is produced afterwards.

The parts I need already exist in the program. `LossyUtf8Decoder` in the fetch header accepts bytes in pieces, and it promises that the joined outputs equal the whole text decoded at once. The manifest reader accepts a `ManifestSource`, which hands out text piece by piece and can be rewound. A small adapter between the two removes the need for the complete string.

There is also a simpler overload of `read_manifest` that takes a function yielding pieces, and it would be enough for the memory problem alone. I prefer the `ManifestSource` form because the body is already in memory, so starting over costs only a reset. That lets the reader try its quicker route first and fall back to the full reader when the text is not plain. The reader's header states that whatever the quick route returns, the full reader returns for the same text, so the choice does not change the manifest.

The adapter is `CheckedManifestText`, placed in the unnamed namespace because nothing else needs it. It views the body and does not own it. `read_checked_manifest` creates it, reads through it and returns the manifest, so the view cannot outlive the call, and `body` outlives the call in `fetch_signed_release`. The `reinterpret_cast` from `std::byte` to `char` moves into the constructor.

The part that needs care is `next()`, because an empty piece means the end of the text to the reader. The decoder can legitimately return nothing for a piece that is not empty, when that piece holds only the start of a multi-byte sequence. Passing that empty result on would end the text too early. So `next()` loops until it has some text or until the decoder has been finished, and it calls `finish()` once per reading, after the last byte has been fed.

An example shows why this matters. Take a body of 65537 bytes whose first 65536 bytes are a complete ASCII manifest and whose last byte is a lone 0xC3. The present lines decode the last byte to U+FFFD, and the reader refuses the document because something follows it. With pieces of 64 KiB, the first call returns the 65536 characters. In the second call, `feed` gets the single byte and returns nothing, so the loop goes on to `finish()`, which yields U+FFFD. The reader refuses the document as before, whereas without the loop the stray byte would go unnoticed.

An ordinary input behaves more simply. A valid ASCII body of 150000 bytes gives pieces of 65536, 65536 and 18928 characters. The following call feeds nothing more, gets an empty string from `finish()`, sets `m_finished` and returns an empty piece. Any further call also returns an empty piece, because the loop does not run once `m_finished` is set. Today the same input is decoded into one string of 150000 characters, and the joined pieces are exactly that string.

A character may also straddle a boundary. If "é" occupies offsets 65535 and 65536, the first piece ends just before it, the decoder keeps the byte 0xC3, and the second piece begins with the whole character. `rewind()` therefore has to replace the decoder as well as reset the position. Otherwise a byte left over from an abandoned quick reading could turn up at the start of the second one.

I choose 64 KiB for `MANIFEST_PIECE_BYTES`. In the worst case, where each byte becomes U+FFFD, one piece decodes to about 192 KiB, which is negligible beside the body. A much smaller value would mean more calls and more small strings for no useful saving, and a much larger one would slowly bring back the cost I want to remove. For the 200 MiB manifest, the memory used for text drops from 400 MiB to about 200 MiB plus one piece.

`ManifestReading` also carries `source_lost`, for sources such as a stored copy that fails to read back. This source is plain memory, so `lost()` always returns false and the flag has no case to report. `read_checked_manifest` therefore returns just the `manifest` member, which already is the expected value that `fetch_signed_release` tests. A comment records why the flag is not examined, because ignoring it without a word would look like an oversight.

There is one cost to accept. A manifest that is not in plain form, or that is malformed, may be decoded twice: once for the quick route up to the point where it gives up, and once for the full reader. That is time and not memory, and manifests are normally plain. Errors still come from the full reader, so a malformed manifest stays a JSON error. I expect the line and column in its message to be unchanged as well, but that depends on the reader counting the same way across pieces, so it has to be checked.

The includes follow the code: `manifest_reader.hpp` is now used directly, and `core/utf8.hpp` goes because `decode_utf8_lossy` was its use here. The caller in the update check passes the same arguments and receives the same `SignedRelease`. Tests should pin a manifest longer than 64 KiB, a multi-byte character placed across the boundary, an invalid byte inside a string, the 65537-byte case above, and a large manifest with a surrogate escape near its end, which forces the rewind. Each should give the same result as `parse_manifest` over the whole decoded text.

@@ -5,16 +5,23 @@
  * carries state from one check to the next: its recorded time is the lower bound for a statement's
  * publishing time. fetch_signed_release only reads that file, so the bound stays where it was
  * until the caller passes the returned time and key to record_accepted.
+ *
+ * The manifest's bytes are held whole until their digest has been compared. Its text is not: the
+ * checked bytes are decoded a piece at a time while the manifest is read from them.
  */
 #include "catalogue/signed_release.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "catalogue/manifest_reader.hpp"
 #include "core/build_config.hpp"
 #include "core/json.hpp"
-#include "core/utf8.hpp"
 #include "net/fetch.hpp"
 #include "net/hashed_fetch.hpp"
 #include "storage/atomic_file.hpp"
@@ -25,6 +32,71 @@
 
 // The trust file is one short record; anything longer is not ours.
 constexpr std::uintmax_t MAX_TRUST_FILE_BYTES = 4 * 1024;
+
+// How many bytes of a checked manifest.json are decoded at a time. Decoded, a piece can be up to
+// three times as long, since one invalid byte becomes the three bytes of U+FFFD.
+constexpr std::size_t MANIFEST_PIECE_BYTES = 64 * 1024;
+
+// The text of a manifest.json whose bytes are already in memory, handed to the manifest reader in
+// pieces. The pieces joined are what decode_utf8_lossy gives for the whole body, but only the
+// current one is held.
+class CheckedManifestText final : public ManifestSource {
+  public:
+    // Only views `body`, which must outlive this object.
+    explicit CheckedManifestText(std::span<const std::byte> body)
+        : m_body(reinterpret_cast<const char*>(body.data()), body.size()) {}
+
+    // The reader takes an empty piece for the end of the text. The decoder can return nothing
+    // before that, when all it was fed is the start of a longer sequence, so the loop goes on until
+    // there is text to return or the decoder has been finished.
+    std::string_view next() override {
+        m_piece.clear();
+        while (m_piece.empty() && !m_finished) {
+            if (m_at < m_body.size()) {
+                const std::string_view bytes = m_body.substr(m_at, MANIFEST_PIECE_BYTES);
+                m_at += bytes.size();
+                m_piece = m_decoder.feed(bytes);
+            } else {
+                // A sequence cut short by the end of the body still becomes U+FFFD.
+                m_piece = m_decoder.finish();
+                m_finished = true;
+            }
+        }
+        return m_piece;
+    }
+
+    [[nodiscard]] bool rereadable() const override { return true; }
+
+    // The decoder is replaced too: it may hold the start of a sequence from the reading given up.
+    void rewind() override {
+        m_at = 0;
+        m_finished = false;
+        m_decoder = LossyUtf8Decoder();
+        m_piece.clear();
+    }
+
+    // The bytes are in memory, so they can always be given whole.
+    [[nodiscard]] bool lost() const override { return false; }
+
+  private:
+    std::string_view m_body;
+    // The first byte of m_body not yet given to the decoder.
+    std::size_t m_at = 0;
+    // Whether the decoder's finish() has been called in this reading.
+    bool m_finished = false;
+    LossyUtf8Decoder m_decoder;
+    // What the last next() returned a view of.
+    std::string m_piece;
+};
+
+// Reads the manifest from a body whose length and digest have been compared with the statement. A
+// text that the reader's quick route does not take is read again from its start by the full reader,
+// which is also where the errors come from.
+std::expected<Manifest, LauncherError> read_checked_manifest(std::span<const std::byte> body) {
+    CheckedManifestText text(body);
+    // source_lost is not looked at: CheckedManifestText is never lost.
+    return read_manifest(text).manifest;
+}
 
 }  // namespace
 
@@ -62,7 +134,8 @@
             signature_refusal("the release was published before the one this installation already accepted"));
     }
     // The signed size becomes the download's limit below, so it is bounded first. That also
-    // ensures it fits the cast to std::size_t.
+    // ensures it fits the cast to std::size_t, and it caps the one whole copy of the manifest that
+    // is held while it is read.
     if (statement.size > MAX_SIGNED_MANIFEST_BYTES) {
         return std::unexpected(
             signature_refusal("the signed manifest.json is larger than this launcher takes (" +
@@ -80,6 +153,7 @@
     }
 
     // The digest is over the bytes as served, before any decoding; nothing is parsed before it matches.
+    // So the body is fetched whole here instead of being read while it arrives.
     auto body =
         fetch_hashed(client, manifest_url(base_url), static_cast<std::size_t>(statement.size),
                      signature_refusal("manifest.json is longer than the " + std::to_string(statement.size) +
@@ -93,8 +167,8 @@
     if (body->bytes.size() != statement.size || body->sha256 != statement.sha256) {
         return std::unexpected(signature_refusal("manifest.json differs from the signed release"));
     }
-    const std::string_view raw(reinterpret_cast<const char*>(body->bytes.data()), body->bytes.size());
-    auto manifest = parse_manifest(decode_utf8_lossy(raw));
+    // Decoded piece by piece: a whole decoded text would be a second copy at least as long as the body.
+    auto manifest = read_checked_manifest(body->bytes);
     if (!manifest) {
         return std::unexpected(manifest.error());
     }
